The colour space tests check the conversion from hue, luminance and saturation back to RGB much less closely than the forward one. The known-colours table is only used in one direction. The form of HLSToRGB that writes to a parameter has no check, and HLSToColor is compared only on black. The out-of-range check on a negative hue uses a luminance at which every hue is white, so it cannot fail. Please cover these cases, hold ColorToHLS to the same table, and pin that zero saturation gives gray at any hue. A failing round trip should also say which colour caused it.

The table of known colours already holds both sides of each pair: a packed colour and its expected hue, luminance and saturation. The loop uses it only in the RGBToHLS direction. The comment after the loop admits that the reverse is checked on two primaries, white and, through HLSToColor, black. Blue, yellow, cyan and the mid gray are therefore never converted back from their table values, although the expected answer is sitting in the same row.

The simplest remedy is to let the same loop convert c.h, c.l and c.s back and compare the result with c.rgb. The question is how strict that comparison should be. The gray of 128 has luminance 121 in the table, and 121 × 255 / 240 is about 128.6, so an exact comparison would depend on whether the conversion rounds or truncates. The round-trip test already accepts an error of 8 per channel, so I use that bound for the table as well. The exact checks on red, green, white and black stay as they are.

Two tests then need the same measurement, the largest absolute difference over the three channels. Today the round trip spells it out inline with two shifts and an initializer list. I move it into a small helper, channelError, beside rgb in the unnamed namespace, and give the bound a name next to it. The explanation of why the bound is 8, namely the coarser scale and the rounded hue, belongs with that constant. Since the helper relies on std::max, I also include <algorithm> directly instead of counting on another header to bring it in.

ColorToHLS takes a colour and returns the same three components, so for the plain colours in this table it should give the table values too. I check it in the loop with its own variables rather than reusing h, l and s. If I reused them, a ColorToHLS that wrote nothing would still pass, because the variables would hold the right answers left by RGBToHLS. I leave system colours out, because their RGB values come from a fixed table elsewhere, and this test is about the arithmetic.

The header declares three ways to get a colour from the components: HLSToRGB returning it, HLSToRGB writing it to a TColor reference, and HLSToColor. The sweep over the scale calls only the first. It visits 31 hues, 61 luminances and 61 saturations, about 115,000 combinations, so it is the natural place to require that all three agree. Two more calls per step cost little. I start the reference parameter at clNone, which has bits set in the top byte and is a marker rather than a colour, so a call that leaves the parameter alone cannot pass by accident.

The out-of-range check needs more thought. It compares HLSToRGB(-10, 300, 100) with HLSToRGB(0, 240, 100), and its comment says the hue of -10 is held to 0. At luminance 240, however, the result is white for any hue. If the conversion wrapped -10 round the circle to 230 instead, both sides would still be white. The line does pin the luminance of 300, but it shows nothing about the hue.

At luminance 120 and saturation 240 the hue decides the colour. There, a hue of -10 held to 0 gives pure red, 255, 0, 0. Wrapped to 230 it would give red with a blue channel of about 64, so the comparison would fail. The same holds at the other end: 250 held to 240 is red again, whereas 250 wrapped to 10 would bring in green. I keep the existing line and add checks that push one component at a time past each end where that was missing or weak: the hue on both sides, the luminance on both sides and the saturation below 0. The saturation of 300 is already covered just above. The header promises that components outside the scale are held to it, so these expectations rest on stated behaviour.

Zero saturation is another property that the reverse direction should keep. The table only shows it for three grays, all at hue 160. A conversion that let the hue leak in at saturation 0 would tint a gray slightly, and the range checks in the sweep would not notice. A separate test walks every luminance from 0 to 240, requires the three channels to be equal, and requires the same colour at every eighth hue. I do not pin the exact gray level, because that would again fix a rounding rule. Equality between channels and between hues is enough.

The round trip keeps its grid and its limit. At present it remembers only the size of the worst error, so a failure would report a number above 8 without a colour to start from. I record the colour together with the error and stream it in hex, as the table checks already do. The first colour to reach the largest error is the one named, which is enough to reproduce the problem.

I considered asserting the bound inside the round-trip loops, which would name the colour without another variable. However, that would stop at the first colour beyond the limit rather than the worst one, and the size of the worst error is the useful figure when someone changes the rounding. All of this stays within the tests. The conversions themselves are not touched, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -11,6 +12,18 @@
 TColor rgb(int r, int g, int b) {
     return TColor(r | (g << 8) | (b << 16));
 }
+
+// The largest absolute difference between two packed colours over the three channels.
+int channelError(TColor a, TColor b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// The 0..240 scale is coarser than 0..255, and hue is rounded to 1/40 of a sixth of
+// the circle: a few units of error per channel, no more.
+const int MaxRoundTripError = 8;
 } // namespace
 
 TEST(ColorSpace, KnownColoursBothWays) {
@@ -33,9 +46,16 @@
         EXPECT_EQ(int(h), c.h) << std::hex << c.rgb;
         EXPECT_EQ(int(l), c.l) << std::hex << c.rgb;
         EXPECT_EQ(int(s), c.s) << std::hex << c.rgb;
+        // ColorToHLS gets variables of its own, so that it cannot pass on what RGBToHLS left.
+        Word hue, lum, sat;
+        ColorToHLS(c.rgb, hue, lum, sat);
+        EXPECT_EQ(int(hue), c.h) << std::hex << c.rgb;
+        EXPECT_EQ(int(lum), c.l) << std::hex << c.rgb;
+        EXPECT_EQ(int(sat), c.s) << std::hex << c.rgb;
+        // The components of the table lead back to its colour.
+        EXPECT_LE(channelError(HLSToRGB(c.h, c.l, c.s), c.rgb), MaxRoundTripError) << std::hex << c.rgb;
     }
-    // The reverse direction is checked on two primaries, on white and, through HLSToColor, on
-    // black.
+    // Two primaries, white and, through HLSToColor, black come back exactly.
     EXPECT_EQ(HLSToRGB(0, 120, 240), rgb(255, 0, 0));
     EXPECT_EQ(HLSToRGB(80, 120, 240), rgb(0, 255, 0));
     EXPECT_EQ(HLSToRGB(160, 240, 0), rgb(255, 255, 255));
@@ -52,6 +72,12 @@
         for (int L = 0; L <= 240; L += 4)
             for (int S = 0; S <= 240; S += 4) {
                 const TColor c = HLSToRGB(H, L, S);
+                // The other two forms must give the same colour. clNone is no colour, so a form
+                // that leaves its parameter alone fails.
+                TColor viaParameter = clNone;
+                HLSToRGB(H, L, S, viaParameter);
+                ASSERT_EQ(viaParameter, c) << H << " " << L << " " << S;
+                ASSERT_EQ(HLSToColor(H, L, S), c) << H << " " << L << " " << S;
                 // The top byte must stay zero, so no channel may spill past blue.
                 ASSERT_EQ(c & 0xFF000000u, 0u);
                 for (int shift : {0, 8, 16}) {
@@ -72,10 +98,31 @@
     // A hue of -10 is held to 0 and a luminance of 300 is held to 240, while a saturation of 100
     // is already in range.
     EXPECT_EQ(HLSToRGB(-10, 300, 100), HLSToRGB(0, 240, 100));
+    // At luminance 240 every hue is white, so the hue needs a check where it decides the colour:
+    // wrapped round the circle instead of held, -10 and 250 would not give pure red.
+    EXPECT_EQ(HLSToRGB(-10, 120, 240), HLSToRGB(0, 120, 240));
+    EXPECT_EQ(HLSToRGB(250, 120, 240), HLSToRGB(240, 120, 240));
+    // Luminance past both ends and saturation below 0, one component at a time.
+    EXPECT_EQ(HLSToRGB(80, -10, 240), HLSToRGB(80, 0, 240));
+    EXPECT_EQ(HLSToRGB(80, 250, 240), HLSToRGB(80, 240, 240));
+    EXPECT_EQ(HLSToRGB(80, 120, -10), HLSToRGB(80, 120, 0));
+}
+
+TEST(ColorSpace, ZeroSaturationGivesTheSameGrayAtAnyHue) {
+    for (int L = 0; L <= 240; ++L) {
+        const TColor gray = HLSToRGB(160, L, 0);
+        const int level = int(gray & 0xFF);
+        ASSERT_EQ(gray, rgb(level, level, level)) << L;
+        // Without saturation the hue must not tint the result.
+        for (int H = 0; H <= 240; H += 8)
+            ASSERT_EQ(HLSToRGB(H, L, 0), gray) << H << " " << L;
+    }
 }
 
 TEST(ColorSpace, RoundTripStaysClose) {
     int worst = 0;
+    // The first colour with the worst error, for the message.
+    TColor worstAt = clBlack;
     // A step of 15 visits 0, 15, ..., 255, both ends included, since 255 is 15 x 17.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
@@ -85,13 +132,11 @@
                 ASSERT_LE(h, 240);
                 ASSERT_LE(l, 240);
                 ASSERT_LE(s, 240);
-                const TColor back = HLSToRGB(h, l, s);
-                // The error is the largest absolute difference over the three channels.
-                const int d = std::max({std::abs(int(back & 0xFF) - r), std::abs(int((back >> 8) & 0xFF) - g),
-                                        std::abs(int((back >> 16) & 0xFF) - b)});
-                worst = std::max(worst, d);
+                const int d = channelError(HLSToRGB(h, l, s), rgb(r, g, b));
+                if (d > worst) {
+                    worst = d;
+                    worstAt = rgb(r, g, b);
+                }
             }
-    // The 0..240 scale is coarser than 0..255, and hue is rounded to 1/40 of a sixth of
-    // the circle: a few units of error, no more.
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worst, MaxRoundTripError) << std::hex << worstAt;
 }
